The file-inclusion tests check the message for an unusable data path, but no test covers a window whose file cannot be found. The outcome of reading the file is also thrown away, so a missing file and an empty one look alike in the printed bytes. Please cover message 405 and the reported outcome for a missing file, a folder of that name and a missing file named with a path, tell an empty file apart, and check that no reading is reported after message 401.

The include() helper calls include_file_window and drops what it returns. It then flushes and hands back only the printed bytes. The function reports more than bytes: its contract is an optional LoadEnd, which is empty with message 401 when the data directory cannot be made current, and FileMissing with message 405 when the file is missing or is no regular file. The test for the unusable data path checks the bytes and the start of the announcement, so a wrong return value there passes unnoticed.

The bytes alone cannot settle these cases. Take a window with the text "\x08LOGO.PCL" and a folder that holds only LOGO.TXT: the printer should get kPositions and nothing else. With an empty LOGO.PCL it should get exactly the same bytes. Under the present helper both calls give the test the same string, and the LoadEnd that separates them is lost. With the result kept in a member called end, the first case shows FileMissing, while the second holds a value other than FileMissing and leaves announcements() empty.

I keep the result in the fixture instead of changing what include() returns. The present test compares the returned string directly, and a pair or an output parameter would make such checks clumsier for no gain. Calling include_file_window directly in the new tests would also work, but it would repeat the job, strip and flush steps that the helper already holds. The member is an optional because the function's own result is one, and an empty value has a meaning here: no reading began. That is what the unusable data path test can now state in one further check after its message check.

The missing cases fit one table, since they expect the same outcome. The first has a neighbouring file with another extension. The second has a folder called LOGO.PCL, which exists by name but is no regular file. The third names C:\ART\LOGO.PCL while the ART folder exists without that file, so the path form is covered as well. Each case expects the positions alone, FileMissing, and an announcement that starts with "[405]". I compare only the number, because the wording after it is not something I can derive from the contract. I also assert that there is an announcement before calling back(), so that a lost message fails cleanly instead of reading from an empty vector.

I leave out whether printing goes on after message 405. The scripted keyboard answers a wait with Esc once its script is empty, and how the message treats that key still has to be checked before a test can rest on it. The positions are sent before the file is looked for, just as the data path test already expects them with message 401, so the byte check does not depend on that answer. No production code has to change, and the present checks keep their expectations.

@@ -70,11 +70,12 @@
     f.form.set_row(1, "\x7F");
   }
   std::string include() {
-    include_file_window(f.job(), window, Strip{}, f.out, f.files);
+    end = include_file_window(f.job(), window, Strip{}, f.out, f.files);
     f.out.flush();
     return f.printed();
   }
   Window window;
+  std::optional<LoadEnd> end;  // of the last include(); none when no reading began
 };
 
 TEST(FileInclusion, BlocksOfTheFile) {
@@ -113,6 +114,34 @@
   f.f.dir.write("LOGO.PCL", "logo");
   EXPECT_BYTES_EQ(kPositions, f.include());
   EXPECT_EQ(f.f.tm.machine->announcements().back().substr(0, 23), "[401] Invalid Data Path");
+  EXPECT_FALSE(f.end.has_value()) << "no reading began";
+}
+
+TEST(FileInclusion, AMissingFileIsMessage405) {
+  struct Case {
+    std::string text;
+    std::string present;  // what is there instead of the file
+  };
+  for (const Case& c : {Case{"\x08LOGO.PCL", "LOGO.TXT"},
+                        Case{"\x08LOGO.PCL", "LOGO.PCL/.keep"},  // a folder of that name
+                        Case{"\x08 C:\\ART\\LOGO.PCL", "ART/.keep"}}) {
+    Inclusion f(c.text);
+    f.f.dir.write(c.present, "logo");
+    EXPECT_BYTES_EQ(kPositions, f.include()) << c.present;
+    EXPECT_TRUE(f.end == LoadEnd::FileMissing) << c.present;
+    ASSERT_FALSE(f.f.tm.machine->announcements().empty()) << c.present;
+    EXPECT_EQ(f.f.tm.machine->announcements().back().substr(0, 5), "[405]") << c.present;
+  }
+}
+
+// It sends the same bytes as a missing one: the positions alone.
+TEST(FileInclusion, AnEmptyFileIsNotAMissingOne) {
+  Inclusion f;
+  f.f.dir.write("LOGO.PCL", "");
+  EXPECT_BYTES_EQ(kPositions, f.include());
+  EXPECT_TRUE(f.end.has_value());
+  EXPECT_FALSE(f.end == LoadEnd::FileMissing);
+  EXPECT_TRUE(f.f.tm.machine->announcements().empty());
 }
 
 }  // namespace
